The playback step tests check several limits from one side only, so a mistake on the other side could go unnoticed. Scrubbing is tried from a single target in mid-movie. The finished-pass limit of 2 is not tried for swinging or backward looping. Spare view height is not tried with a reduced picture, nor spare width at full size. No wanted audio rate lies just under the 5% band, or inside it when output follows input. Please cover these cases, keep the existing expectations, and make a failing scrub case identifiable from its message.

These tables share one weakness: they approach a limit from one direction and leave the mirrored direction untested. The playback functions work with bounds, signs and distances, where a wrong comparison or a swapped operand often shows in one direction only. I want the missing side present in the existing tables, without touching what the engine does.

The scrub test is the narrowest. It calls `__mvPB_NearestKeyFrame(40, 99, isKey, &c.keys)` with the target fixed at 40, so the four key sets all describe the same spot in the movie. Frame 0 appears in two of those sets, but 40 frames away, and it is never the answer. Frame 99 is never a key at all. An off-by-one error that ignored the first or last frame would pass today. The target also never coincides with a key, so a search that skipped distance zero would pass as well.

The target therefore has to become part of the case. With target 2 and keys 0 and 10, the distances are 2 and 8, so the result must be 0. With target 98 and keys 90 and 99, the distances are 8 and 1, so it must be 99. Under the present lines neither question can be asked, because the call always passes 40. I also add keys 30, 40 and 50 for target 40, which must give 40 itself, and keys 25 and 50, where the later key wins by distance rather than by the tie rule. The four existing sets keep target 40 and their results.

I considered a second scrub test for the ends of the movie, but it would repeat the callback and the loop for the sake of one more number. A `target` column is smaller and keeps the rules together. Since several cases now share a target, and some share a result too, I give each a `what` label and stream it into the expectation, as the bounds table already does. I leave out keys outside the movie, because the existing expectations do not say how the search treats them.

In the bounds table, swinging has a case with limit 1, which stops at its turn, but none where the count has to survive a turn. With limit 2 and no finished pass, a forward step from 9 should stay on 9, reverse the speed to -1 and raise the count to 1. The next turn, at frame 2 with the speed at -1, should end play, turn the speed to 1 and reset the count to 0. This follows from two existing facts: a turn already uses up limit 1, and a limit of 2 ends the second pass in loop mode. I add the same pair for looping backward, where the first pass wraps from 2 to 9 and the second ends on 2.

For the view geometry, the present cases have spare width at zoom 0.5 and spare height at zoom 1.0. The crossed combinations are missing, so centring that ignored spare height under a reduced picture could slip through. A 320 x 480 view gives ratios 0.5 and 1.0, hence zoom 0.5, a picture 240 high and an offset of (480 - 240) / 2 = 120 down. A 1280 x 480 view gives zoom 1.0 and 320 across.

The audio rates say that both limits of the 5% band are included, and 41895 and 46305 confirm that. However, only the upper limit has a neighbour just outside, 46306. I add 41894, which should fall back to 44100, and extend the comment to match. When output follows an input of 32000, the one check uses 22050, which lies outside the band, so it never shows that the band itself moves with the input rate. A wanted 33000 lies within 5% of 32000 and should come back unchanged, whereas a band around 44100 would reject it.

All new expectations are exact values that follow from rules the tests already state, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite. If one fails, it probably points to a real asymmetry in the engine, and I would look there before changing the expected number. The new rows use whole frames, even pixel differences and plain integer rates, so no rounding question enters.

@@ -54,6 +54,11 @@
         {"swing turns at the end", 2, 0, 0, 1, 9, 1, 9, 0, -1, 0},
         {"swing turns at the start", 2, 0, 0, -1, 2, 1, 2, 0, 1, 0},
         {"swing limit 1 stops at its turn", 2, 1, 0, 1, 9, 1, 9, -1, -1, 0},
+        // Each turn of a swing finishes a pass, at either end.
+        {"swing limit 2 counts the first turn", 2, 2, 0, 1, 9, 1, 9, 0, -1, 1},
+        {"swing limit 2 ends at the second turn", 2, 2, 1, -1, 2, 1, 2, -1, 1, 0},
+        {"loop limit 2 backward counts the first pass", 1, 2, 0, -1, 2, 1, 9, 0, -1, 1},
+        {"loop limit 2 backward ends the second pass", 1, 2, 1, -1, 2, 1, 2, -1, -1, 0},
         {"another mode leaves the frame", 5, 0, 0, 1, 9, 1, 10, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -136,20 +141,32 @@
         EXPECT_EQ(__mvPB_CheckIntervalFor(i.rate, i.speed), i.seconds) << i.rate << " x " << i.speed;
 }
 
-// The target is frame 40 of 0 to 99. Key frame 30 wins over 60 by distance, and a tie between 30
-// and 50 goes to the later one. Keys 40 frames away on both sides are too far, so the target
-// itself is kept, as it is with no keys at all.
+// The movie has frames 0 to 99. For target 40, key frame 30 wins over 60 by distance, and a tie
+// between 30 and 50 goes to the later one. Keys 40 frames away on both sides are too far, so the
+// target itself is kept, as it is with no keys at all or when it is a key frame. The first and the
+// last frame of the movie count like any other key frame.
 TEST(PlaybackSteps, ScrubLandsOnTheNearestKeyFrame)
 {
     struct Case {
+        const char* what;
+        int target;
         std::set<int> keys;
         int result;
-    } cases[] = {{{0, 30, 60}, 30}, {{30, 50}, 50}, {{0, 80}, 40}, {{}, 40}};
+    } cases[] = {
+        {"the key before is nearer", 40, {0, 30, 60}, 30},
+        {"the key after is nearer", 40, {25, 50}, 50},
+        {"a tie goes to the later key", 40, {30, 50}, 50},
+        {"keys too far away", 40, {0, 80}, 40},
+        {"no keys", 40, {}, 40},
+        {"the target is a key", 40, {30, 40, 50}, 40},
+        {"the first frame is the nearest key", 2, {0, 10}, 0},
+        {"the last frame is the nearest key", 98, {90, 99}, 99},
+    };
     for (Case& c : cases) {
         // Captures nothing, so it can serve as a plain callback; the key set travels through the
         // void pointer instead.
         auto isKey = [](void* keys, int f) { return static_cast<std::set<int>*>(keys)->count(f) > 0; };
-        EXPECT_EQ(__mvPB_NearestKeyFrame(40, 99, isKey, &c.keys), c.result);
+        EXPECT_EQ(__mvPB_NearestKeyFrame(c.target, 99, isKey, &c.keys), c.result) << c.what;
     }
 }
 
@@ -160,7 +177,8 @@
         double zoom;
         int zoomedWidth, zoomedHeight, dx, dy;
     } cases[] = {{320, 240, 0.5, 320, 240, 0, 0}, {640, 240, 0.5, 320, 240, 160, 0},
-                 {640, 960, 1.0, 640, 480, 0, 240}};
+                 {640, 960, 1.0, 640, 480, 0, 240}, {320, 480, 0.5, 320, 240, 0, 120},
+                 {1280, 480, 1.0, 640, 480, 320, 0}};
     for (const Case& c : cases) {
         // The zoom is the smaller of the two ratios, so the whole picture fits: a 640 x 240 view
         // of a 640 x 480 picture gives 1.0 and 0.5, hence 0.5.
@@ -198,16 +216,19 @@
     AudioSettings::reset();
     AudioSettings::setParam(AL_OUTPUT_RATE, 44100);
     // A wanted rate within 5% of the device's 44100 is rendered as it is, both limits included:
-    // 41895 and 46305 pass, while 46306 falls back to 44100.
+    // 41895 and 46305 pass, while 41894 and 46306 fall back to 44100.
     struct Rate {
         double wanted, rendered;
-    } rates[] = {{44000, 44000}, {22050, 44100}, {46305, 46305}, {46306, 44100}, {41895, 41895}};
+    } rates[] = {{44000, 44000}, {22050, 44100}, {46305, 46305}, {46306, 44100}, {41895, 41895},
+                 {41894, 44100}};
     for (const Rate& r : rates) EXPECT_EQ(__mvPB_GetOutputRate(r.wanted), r.rendered) << r.wanted;
     // Output following the input takes the input rate.
     AudioSettings::setParam(AL_OUTPUT_RATE, AL_RATE_INPUTRATE);
     // 22050 is far outside 5% of 32000, so the result shows which device rate was consulted.
     AudioSettings::setParam(AL_INPUT_RATE, 32000);
     EXPECT_EQ(__mvPB_GetOutputRate(22050), 32000);
+    // 33000 is within 5% of 32000 but not of 44100, so the limits follow the input rate too.
+    EXPECT_EQ(__mvPB_GetOutputRate(33000), 33000);
     AudioSettings::reset();
 }
 
